In normalize_giga_schema, the filtering of enum and required is written out twice, including the rule that a list left empty is omitted. Keep that shared behaviour in one place so the two keywords cannot drift apart. The resulting schemas must stay the same.

The blocks for enum and required do the same work. Each looks the key up in work, checks that it is an array, copies the accepted entries into a fresh array called kept, and writes kept to out under the same key only if it is not empty. They differ in just two things: the key and the condition an entry must meet. For enum, the entry must not be null. For required, it must be a string that names a key of props. Anyone changing the common part, for example how an empty result is treated, has to remember to change it in both blocks.

I want the common steps in a local lambda, copy_list, which takes the key and a predicate. It sits just before the enum handling and captures work and out, so each call states only what is particular to its keyword. A function outside normalize_giga_schema would need both objects passed in. A helper that merely returned the filtered array would leave the test for an empty result at each call, and that test is part of the duplication.

The order of the steps matters for required: its predicate reads props, so the call has to come after the loop that fills props and before props is moved into out["properties"]. The existing comment about that order stays true and stays where it is. The predicate must also keep testing is_string before it calls get<std::string>(), because an entry such as 3 would otherwise make get throw.

An enum of [null, "a"] gives ["a"] under the present lines and under the new ones, and an enum of [null] gives no enum key in either case. For an object whose only property is a, a required list of ["a", "b", 3] gives ["a"] both ways, while ["b"] leaves required out. A test should pin down these four cases, plus an enum or required that is not an array, which is ignored before and after. Tests compare whole schemas, so they and the callers should notice no difference.

@@ -84,12 +84,16 @@
   std::string type = schema_type(work);
   out["type"] = type;
   if (const std::string* d = string_member(work, "description")) out["description"] = *d;
-  if (const Json* e = member(work, "enum"); e && e->is_array()) {
+  // Copies the entries of a list that `keep` accepts; a list left empty is omitted.
+  auto copy_list = [&](const char* key, auto keep) {
+    const Json* list = member(work, key);
+    if (!list || !list->is_array()) return;
     Json kept = Json::array();
-    for (const auto& v : *e)
-      if (!v.is_null()) kept.push_back(v);
-    if (!kept.empty()) out["enum"] = std::move(kept);
-  }
+    for (const auto& v : *list)
+      if (keep(v)) kept.push_back(v);
+    if (!kept.empty()) out[key] = std::move(kept);
+  };
+  copy_list("enum", [](const Json& v) { return !v.is_null(); });
   if (type == "array") {
     const Json* items = member(work, "items");
     // A list of item schemas is reduced to its first; an empty list counts as no schema, and the
@@ -102,12 +106,7 @@
       for (auto it = p->begin(); it != p->end(); ++it) props[it.key()] = normalize_giga_schema(it.value());
     // A required name survives only if it is among the properties, so props must be filled before
     // this step.
-    if (const Json* r = member(work, "required"); r && r->is_array()) {
-      Json kept = Json::array();
-      for (const auto& v : *r)
-        if (v.is_string() && props.contains(v.get<std::string>())) kept.push_back(v);
-      if (!kept.empty()) out["required"] = std::move(kept);
-    }
+    copy_list("required", [&](const Json& v) { return v.is_string() && props.contains(v.get<std::string>()); });
     out["properties"] = std::move(props);
   }
   return out;
